When a list that shows only titles from the tags is switched to playing times as well, stopping the new reading with "Abbrechen" throws away the tags already read. Going back to titles alone then reads those same files again. A stopped or failed reading should leave the known song facts as they were, so that a stop on a slow medium costs nothing already gained.

The cause is the order of steps in `songFactsFor`. When `wanted.times` is set and `songFactsHaveTimes_` is false, the function clears `songFacts_` and sets `songFactsHaveTimes_` to true before any file is read. The early `return false` for an unfinished or incomplete reading comes after that, and so does anything the background work throws. By then the tags are gone and the flag describes times that no reading has delivered. The ordinary case, where only some songs are missing, does not have this problem, because it assigns `songFacts_` only after the reading has succeeded.

Take a table that holds the tags of scan lines 1, 2 and 4, read without times, and a list of those same three songs. The user switches playing times on and presses "Abbrechen", then switches them off again. Under the present lines the stop leaves an empty table with the flag at true. The next call sees the empty table, sets the flag back to false, computes 1, 2 and 4 as missing and reads all three files again. With the new lines the stop leaves the three entries and the flag at false. The next call finds nothing missing and returns the kept table without starting a reading.

I therefore decide first and store last. One local, `replacesKnown`, says that the known facts lack the times now wanted. Another, `withTimes`, says what this reading has to fetch. It is true when times are wanted, and also when a non-empty table already has them, so that a table never mixes songs read with times and songs read without. An empty table still follows the current wish alone, as it does today. The members change only after the check for completeness. Saving the old table aside and restoring it on failure would also work, but it would need a restore on the exception path as well as on the stop.

Because the old table now survives during the reading, the set difference against it would wrongly report nothing missing when times are added. In that case every listed line has to count as missing, and the finished table has to replace the old one instead of going through `Merged`, which expects two tables without a common line. The price is that the old tags and the new table are in memory together until the reading ends. One small case also changes: if times are wanted for a list without songs, no reading runs, and the known tags now stay with their flag at false. That is harmless, since no listed song needs an entry, and a later list that shows times still reads its songs with them.

A test should read tags only, ask for times and stop, then ask for tags again and find the same entries without a second reading. It should also ask for times once more after the stop and check that every listed song is read with its time. A completed switch to times should still leave exactly the listed songs in the table.

@@ -39,22 +39,24 @@
     if (!wanted.any()) {
         return true;
     }
-    if (wanted.times && !songFactsHaveTimes_) {
-        // What was read without times is read again with them.
-        songFacts_ = {};
-        songFactsHaveTimes_ = true;
-    } else if (songFacts_.lines.empty()) {
-        songFactsHaveTimes_ = wanted.times;
-    }
+    // What was read without times is read again with them; it is kept until that reading
+    // is complete, so that a stopped one takes nothing away.
+    const bool replacesKnown = wanted.times && !songFactsHaveTimes_;
+    // Songs that join others read with times are read with them too.
+    const bool withTimes = wanted.times || (songFactsHaveTimes_ && !songFacts_.lines.empty());
     // The songs of the list are those of the list without tags, known without building it.
     const std::vector<uint32_t> listed = ListedSongLines(ScanList, options);
     std::vector<uint32_t> missing;
-    std::set_difference(listed.begin(), listed.end(), songFacts_.lines.begin(),
-                        songFacts_.lines.end(), std::back_inserter(missing));
+    if (replacesKnown) {
+        missing = listed;
+    } else {
+        std::set_difference(listed.begin(), listed.end(), songFacts_.lines.begin(),
+                            songFacts_.lines.end(), std::back_inserter(missing));
+    }
     if (!missing.empty()) {
         tags::SongReading reading;
         const tags::SongParts parts =
-            songFactsHaveTimes_ ? tags::SongParts::TagsAndTime : tags::SongParts::Tags;
+            withTimes ? tags::SongParts::TagsAndTime : tags::SongParts::Tags;
         const bool finished = runInBackground(QStringLiteral("Tags"), [&](WorkProgress& work) {
             tags::SongReadingProgress progress;
             progress.onProgress = [&work](uint64_t done, uint64_t total) {
@@ -67,7 +69,12 @@
         if (!finished || !reading.complete) {
             return false;
         }
-        songFacts_ = Merged(std::move(songFacts_), std::move(reading.table));
+        if (replacesKnown) {
+            songFacts_ = std::move(reading.table);
+        } else {
+            songFacts_ = Merged(std::move(songFacts_), std::move(reading.table));
+        }
+        songFactsHaveTimes_ = withTimes;
     }
     songs = &songFacts_;
     return true;
